Two customer finder tests promise that something stays untouched but mostly compare counts. The Add New refusal test would miss a customer record overwritten in place or a stray entry in the customer index. The missing-index test would miss rows whose cells changed. Both should fail when the contents change, and the refusal test should say which typed number caused it.

The refusal test takes customerCount() before it goes through its cases and compares it once more after the loop. That helper divides the size of the "customers" file by 4107, so it sees nothing but whole records being added or lost. The finder lists companies from a second file, "customersx", and the refusal test never looks at that one. The missing-index test has the same weakness: after the second showFindCustomer the only thing it expects of the list is a listCount() of 3, although its name says that the list is left alone.

Take a "customers" file of five records, which is 20535 bytes. If a refused number were written over an existing record, the size would still be 20535 and the count still 5, so the present comparison passes. Even 100 stray bytes at the end pass, because 20635 divided by 4107 is still 5 in integer arithmetic. With the whole contents compared, both situations fail. In the list test, three rows whose cells had been emptied still give a listCount() of 3 today, while a comparison of the cells fails as soon as one text differs.

I compare the raw bytes of both files instead of reading the records back with recordAt. Reading back would mean choosing which fields matter, and it would say nothing about the index. Comparing the two sizes would catch an appended index entry but not an overwrite. The byte comparison belongs inside the loop, next to the finderOpen() check, so that a failure carries c.typed. If one refusal does write something, the later cases fail as well, but the first failure names the number that started it. The customerCount() comparison after the loop stays as it is.

Two details need care. A file that cannot be opened reads as an empty string, and two empty strings are equal, so I first assert that both files have contents; otherwise a wrong path would make the new checks pass for no reason. The contents are also binary and run to thousands of bytes, so I use EXPECT_TRUE on the comparison and a short message, because EXPECT_EQ would print both files in full. Reading the files needs <fstream> and <iterator>, which I include directly.

For the list I collect every column through the existing column helper, using columnCount() as the bound, once before the index is removed and once after the window is shown again. The expectation of three rows remains, since it proves that there was something to keep. The program itself needs no change: a refused addition should have no reason to write to either file, and without an index there is probably nothing from which the rows could be filled again. What the tests then pin down is that a refusal leaves both files byte for byte as they were, and that a missing index leaves the text of each cell and the order of the rows unchanged.

@@ -11,6 +11,9 @@
 #include "platform/ui/controls/PushButton.h"
 #include "platform/ui/controls/TextField.h"
 #include "platform/ui/Types.h"
+
+#include <fstream>
+#include <iterator>
 
 namespace kbtest {
 namespace {
@@ -182,6 +185,17 @@
 TEST_F(FindCustomerTest, AddNewRefusalsAddNothingAndClearTheNewState) {
     findCustomer& f = openFinder();
     std::int64_t before = customerCount();
+    // The count misses a record overwritten in place and anything written to the index, so the
+    // contents of both files are compared as well.
+    auto contents = [&](const std::string& name) {
+        std::ifstream in(h.kbdata() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string recordsBefore = contents("customers");
+    const std::string indexBefore = contents("customersx");
+    // An unreadable file gives an empty text, which would equal itself later and prove nothing.
+    ASSERT_FALSE(recordsBefore.empty());
+    ASSERT_FALSE(indexBefore.empty());
 
     struct Case {
         std::string typed;
@@ -208,6 +222,9 @@
         drv.click(*f.addNew);
         EXPECT_FALSE(app.newCustomer) << c.typed;
         EXPECT_TRUE(finderOpen()) << c.typed;
+        // Not EXPECT_EQ, which would print both binary files on a failure.
+        EXPECT_TRUE(contents("customers") == recordsBefore) << "records changed by " << c.typed;
+        EXPECT_TRUE(contents("customersx") == indexBefore) << "index changed by " << c.typed;
     }
     EXPECT_EQ(customerCount(), before);
 }
@@ -301,12 +318,20 @@
 
 TEST_F(FindCustomerTest, MissingIndexLeavesTheListAlone) {
     findCustomer& f = openFinder();
+    auto cells = [&] {
+        std::vector<std::vector<std::string>> out;
+        for (int c = 0; c < f.CustomerListBox->columnCount(); ++c) out.push_back(column(f, c));
+        return out;
+    };
+    const auto cellsBefore = cells();
     // Removed only after the list has been filled, so there are three rows to keep. The number
     // field is still filled from the job, even with 55, which no record has.
     std::filesystem::remove(h.kbdata() / "customersx");
     app.grec.set_customerNumber(55);
     f.showFindCustomer();
     EXPECT_EQ(f.CustomerListBox->listCount(), 3);
+    // The same three rows, with their texts and in their order, and not just as many.
+    EXPECT_EQ(cells(), cellsBefore);
     EXPECT_EQ(f.customerNumber->text(), "55");
 }
 
